The text search tests check InStr, InStrB and StrComp in a single-byte and a UTF-8 page, but not in a double-byte page. There, only the repetition routine is checked, and only with numeric codes. Please cover the GBK page as well: character positions for InStr, byte positions for InStrB, ordering and case for StrComp, and String arguments, zero and negative counts and the size limit for String$. These pages matter because a second byte can equal an ASCII letter, so mistakes there stay hidden elsewhere. Keep the existing checks, and skip where no GBK locale is installed.

The file checks text routines whose results depend on the engine's code page, and its opening comment says so: positions, folding and valid character codes change with the locale. The header describes three kinds of page: single-byte, UTF-8 and double-byte. The search and comparison checks run in the first two. The third is selected for the repetition routine alone, where the table holds numeric codes such as 0xB0A1 and no String argument.

That gap matters because a double-byte page differs from UTF-8 in one important way. In UTF-8, each byte of a multibyte character is 0x80 or above, so an ASCII letter can never be mistaken for part of another character. In GBK the second byte may fall in the ASCII range. The character U+4E04 is stored as 0x81 0x41, and 0x41 is also the letter "A". A search that worked on bytes where it should work on characters would pass in UTF-8 and go wrong here.

I therefore want a small set of characters used in all the double-byte tests. U+554A is 0xB0A1, which the existing table already uses as a code. U+963F is 0xB0A2, which shares its first byte, so only the second byte tells the two apart. U+4E04 is 0x8141. I put these values in the opening comment, because three tests rely on them and a reader cannot derive GBK bytes from a Unicode escape.

For InStr and InStrB, the existing ExpectInStr already takes the routine as a parameter, so a new test needs only two tables. Take the text U+554A, U+963F, "x" and the sought text "x". InStr has to answer Long 3, because it counts characters of the Variant's text. InStrB has to answer Long 5, because four bytes come before the "x". At present neither value is checked in this page. With the new tables, a routine that mixed up the two units would fail at once.

The start position needs the same care as the result. For U+554A, U+963F, U+554A, InStr with an empty sought text should give 3 from start 3 and 0 from start 4, because the text has three characters. InStrB sees six bytes in the same text, so start 5 gives 5 and start 7 gives 0. These expectations carry over the rule for empty sought texts, which are found at the start as long as the start lies within the text.

The ASCII-range second byte gets two InStr cases. Searching U+4E04 for "A" must give Long 0, and searching U+4E04 followed by a real "A" must give Long 2. The second case keeps the first from passing merely because nothing is ever found. I do not add the matching InStrB case. That routine counts bytes, but its description does not say whether a match may begin in the middle of a character, and a test should not settle that question by accident.

Case folding is limited to ASCII letters that follow a two-byte character. Searching U+554A and "X" for "x" gives 0 with compare 0. With compare 1, InStr gives 2 and InStrB gives 3. I avoid folding non-ASCII letters in GBK, because that would depend on the case tables of the installed locale, which are not what this test is about.

StrComp has no shared routine to build on. StrCompOrdersTexts declares a local struct Case and runs its own loop, while StrCompIgnoresCaseOfWholeCharacters wraps the same call in a lambda named compare. A third test would mean a third copy of that call. I prefer to turn the local struct into StrCompCase and the loop into ExpectStrComp, the same shape that ExpectInStr and ExpectSpaces already have. The rows of the ordering table stay as they are.

The UTF-8 comparison then uses the same routine. Its two checks keep their texts, modes and expected results: Integer 0 with compare 1, and Integer -1 with compare 0. It also gains something, because ExpectStrComp sets a SCOPED_TRACE, so a failure names both operands and the mode. The comment explaining why those letters are used stays next to them.

For the double-byte ordering I choose pairs whose order is the same whether UTF-16 units or page bytes are compared. U+554A comes before U+963F in Unicode, and 0xB0A1 comes before 0xB0A2 in GBK. The letter "z" comes before U+554A either way. The test therefore pins down the result without pinning down which representation the routine compares, which the header leaves open. The reverse order gives Integer 1, and a text that is the beginning of the other gives Integer -1.

The last two StrComp rows compare U+554A and "B" with U+554A and "b". With compare 0 the result is Integer -1, because "B" is 0x42 and "b" is 0x62. With compare 1 it is Integer 0. This shows that a two-byte character in front of the letter does not disturb either mode.

The repetition table needs String arguments. The present rows already show that code 0xB0A1 repeated twice gives the bytes B0 A1 B0 A1. A String of U+554A and "t" must give the same four bytes, since its first character is repeated whole, and a routine that took only the first byte would give B0 B0. The reverse String, "t" and then U+554A, repeated three times gives "ttt". The character 0x8141 goes in both as a code and as a String, so the two ways of naming it have to agree on the bytes 81 41, which also confirms the value in the opening comment.

The remaining rows deal with counts. Zero copies give an empty text, and -1 raises error 5 just as it does for a one-byte character. The size limit has a neat example here: 0x40000000 copies of two bytes are 0x80000000 bytes, exactly one more than 0x7FFFFFFF, so error 14 is due. A size held in a signed 32-bit integer would turn negative at that point. I leave out the largest count that would still fit, because that row would allocate almost two gigabytes in a unit test.

Both new tests start with SELECT_LOCALE_OR_SKIP and GbkLocale, so a machine without that locale skips them instead of failing. Nothing outside the tests changes, and every present check keeps its expected value. What should be confirmed when the tests run is that the GBK locale is really installed there, because a skipped test proves nothing about these pages.

@@ -4,7 +4,8 @@
  * value ("Long 3"), and String results through StringOutcome, which gives the text's bytes. Both
  * turn a raised run-time error into "error N", so successes and failures share one table. Tests
  * that depend on the code page select a locale before any call, because positions, folding and
- * valid character codes change with it.
+ * valid character codes change with it. The double-byte tests use U+554A, U+963F and U+4E04, whose
+ * bytes in GBK are 0xB0A1, 0xB0A2 and 0x8141.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,30 @@
   // In UTF-8 the pair takes four bytes and U+00E9 two, which puts x at byte 7.
   ExpectInStr({{1, Str(u"\U0001D11E\u00E9x"), Str(u"x"), 0, "Long 7"},
                {1, Str(u"\u00E9X"), Str(u"x"), 1, "Long 3"}},
+              ZbiBuiltIn_InStrB);
+}
+
+// In a double-byte page InStr counts a two-byte character once and InStrB counts both its bytes.
+// The second byte of U+4E04 is that of "A", which InStr must not take for the letter.
+TEST_F(TextSearchTest, InStrAndInStrBInADoubleBytePage) {
+  SELECT_LOCALE_OR_SKIP(GbkLocale);
+  ExpectInStr({{1, Str(u"\u554A\u963Fx"), Str(u"x"), 0, "Long 3"},
+               {2, Str(u"\u554A\u963F\u554A"), Str(u"\u554A"), 0, "Long 3"},
+               {3, Str(u"\u554A\u963F\u554A"), Str(u""), 0, "Long 3"},
+               {4, Str(u"\u554A\u963F\u554A"), Str(u""), 0, "Long 0"},
+               {1, Str(u"\u4E04"), Str(u"A"), 0, "Long 0"},
+               {1, Str(u"\u4E04A"), Str(u"A"), 0, "Long 2"},
+               {1, Str(u"\u554AX"), Str(u"x"), 0, "Long 0"},
+               {1, Str(u"\u554AX"), Str(u"x"), 1, "Long 2"}},
+              ZbiBuiltIn_InStr);
+  // Three two-byte characters are six bytes, so start 5 lies within them and start 7 does not.
+  ExpectInStr({{1, Str(u"\u554A\u963Fx"), Str(u"x"), 0, "Long 5"},
+               {1, Str(u"\u554A\u963F"), Str(u"\u963F"), 0, "Long 3"},
+               {3, Str(u"\u554A\u963F\u554A"), Str(u"\u554A"), 0, "Long 5"},
+               {5, Str(u"\u554A\u963F\u554A"), Str(u""), 0, "Long 5"},
+               {7, Str(u"\u554A\u963F\u554A"), Str(u""), 0, "Long 0"},
+               {1, Str(u"\u554AX"), Str(u"x"), 0, "Long 0"},
+               {1, Str(u"\u554AX"), Str(u"x"), 1, "Long 3"}},
               ZbiBuiltIn_InStrB);
 }
 
@@ -112,14 +137,27 @@
               ZbiBuiltIn_InStr);
 }
 
+struct StrCompCase {
+  Sample a, b;
+  // 0 tells case apart, 1 ignores it.
+  int16_t compare;
+  std::string result;
+};
+
+void ExpectStrComp(const std::vector<StrCompCase>& cases) {
+  for (const StrCompCase& c : cases) {
+    SCOPED_TRACE(Describe(c.a) + " " + Describe(c.b) + " " + std::to_string(c.compare));
+    EXPECT_EQ(VariantOutcome([&](VARIANT* r) {
+                ZbiBuiltIn_StrComp(r, Make(c.a), Make(c.b), c.compare);
+              }),
+              c.result);
+  }
+}
+
 // A number is compared as its text: 10 against "9" gives -1 because "1" sorts before "9", where a
 // numeric comparison would give 1.
 TEST_F(TextSearchTest, StrCompOrdersTexts) {
-  struct Case {
-    Sample a, b;
-    int16_t compare;
-    std::string result;
-  } cases[] = {
+  ExpectStrComp({
       {Str(u"ab"), Str(u"abc"), 0, "Integer -1"},
       {Str(u"abc"), Str(u"ab"), 0, "Integer 1"},
       {Str(u"abc"), Str(u"abc"), 0, "Integer 0"},
@@ -131,23 +169,32 @@
       {Null(), Str(u"a"), 0, "Null"},
       {Str(u"a"), Null(), 1, "Null"},
       {Str(u"a"), Str(u"b"), 3, "error 5"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(Describe(c.a) + " " + Describe(c.b) + " " + std::to_string(c.compare));
-    EXPECT_EQ(VariantOutcome([&](VARIANT* r) { ZbiBuiltIn_StrComp(r, Make(c.a), Make(c.b), c.compare); }),
-              c.result);
-  }
+  });
 }
 
 TEST_F(TextSearchTest, StrCompIgnoresCaseOfWholeCharacters) {
   SELECT_LOCALE_OR_SKIP(Utf8Locale);
-  auto compare = [](const char16_t* a, const char16_t* b, int16_t mode) {
-    return VariantOutcome([&](VARIANT* r) { ZbiBuiltIn_StrComp(r, Make(Str(a)), Make(Str(b)), mode); });
-  };
   // These letters lie outside ASCII and take two bytes each in UTF-8, so folding only A to Z would
   // leave the texts different.
-  EXPECT_EQ(compare(u"\u00C9T\u00C9", u"\u00E9t\u00E9", 1), "Integer 0");
-  EXPECT_EQ(compare(u"\u00C9T\u00C9", u"\u00E9t\u00E9", 0), "Integer -1");
+  ExpectStrComp({
+      {Str(u"\u00C9T\u00C9"), Str(u"\u00E9t\u00E9"), 1, "Integer 0"},
+      {Str(u"\u00C9T\u00C9"), Str(u"\u00E9t\u00E9"), 0, "Integer -1"},
+  });
+}
+
+// The pairs are chosen so that their UTF-16 units and their bytes in the page sort the same way.
+TEST_F(TextSearchTest, StrCompInADoubleBytePage) {
+  SELECT_LOCALE_OR_SKIP(GbkLocale);
+  ExpectStrComp({
+      {Str(u"\u554A"), Str(u"\u554A"), 0, "Integer 0"},
+      {Str(u"\u554A"), Str(u"\u963F"), 0, "Integer -1"},
+      {Str(u"\u963F"), Str(u"\u554A"), 0, "Integer 1"},
+      {Str(u"z"), Str(u"\u554A"), 0, "Integer -1"},
+      {Str(u"\u554A"), Str(u"\u554A\u963F"), 0, "Integer -1"},
+      // Only the case of the letter after the two-byte character differs.
+      {Str(u"\u554AB"), Str(u"\u554Ab"), 0, "Integer -1"},
+      {Str(u"\u554AB"), Str(u"\u554Ab"), 1, "Integer 0"},
+  });
 }
 
 struct SpaceCase {
@@ -227,6 +274,16 @@
       {2, I4(0xB0A1 - 0x10000), "\xB0\xA1\xB0\xA1"},
       {2, I4(0x1B0A1), "error 5"},
       {1, I4(0xB0), "error 5"},
+      // A String gives its first character whole, be it two bytes or one.
+      {2, Str(u"\u554At"), "\xB0\xA1\xB0\xA1"},
+      {3, Str(u"t\u554A"), "ttt"},
+      // The second byte may be that of an ASCII letter, here "A".
+      {2, I4(0x8141), "\x81\x41\x81\x41"},
+      {2, Str(u"\u4E04"), "\x81\x41\x81\x41"},
+      {0, I4(0xB0A1), ""},
+      {-1, I4(0xB0A1), "error 5"},
+      // Two bytes for each character make 0x80000000, one more than a text may hold.
+      {0x40000000, I4(0xB0A1), "error 14"},
   });
 }
 
